The tests in which a second board sits beside the fixture's board each set that board up by hand: the COM6 device, its feeder's command line and log, the heartbeat count and the feeder's end. The copies already differ in small ways. When such a test gives up early, how the second feeder ends is never judged. Give these tests one shared setup that always checks that end, keeping every test name and every present check. A stop or a sleep hook aimed at COM5 must also be shown to send no stop frame to COM6.

Six tests here work with a second simulated board on COM6, and each builds it from nothing. They declare a local `rizsim::SimDevice other`, plug it in under number 6, and mostly put it in `kWaitingForAlive`. Five of them then start a second `rizconfig feed` with the same eight-element argument vector, the same environment, and the same `other.out` and `other.log` files. The part that makes each test interesting is a few lines below all of that.

The copies have drifted. `ASecondFeederOnTheDeviceIsRefusedAndOneOnAnotherDeviceRuns` does not put its second board in `kWaitingForAlive`, while the others do. Heartbeats are counted by a lambda named `otherHeartbeats` in two tests, by a more general `otherFrames` in another, by `std::any_of` in a fourth and by `std::count_if` in a fifth. Four tests go on after the first heartbeat of the second feeder. The test of the sleep hook without a device waits for the second heartbeat, with a comment that the feeder has by then told which board it feeds. None of these differences looks like something a test wants to pin down.

There is also a real gap in the checking. The second feeder's exit status is examined by an `EXPECT_EQ` on `onOther.Terminate(kRunLimit)` near the end of each test. Any `ASSERT` that fails before that line returns from the test body, so the line never runs. `ChildProgram` kills a child that is still running when the object goes away, and that tells us nothing about how the feeder would have ended. The feeders started through `Start` do not have this problem, because `FeedOnDevice::TearDown` ends them and checks their status.

So I want the second board to be part of the fixture, with its feeder ended the same way. `FeedBoard` gets the device `other`, the path `otherLog` and a `std::unique_ptr<ChildProgram>` for the feeder. `PlugOther` plugs the board in as COM6 and arms it, `StartOther` starts the feeder, and `EndOther` terminates it and expects `kExitDone`. A `TearDown` override calls `EndOther` and then `FeedOnDevice::TearDown`, so a test that gives up halfway still has both feeders judged.

A separate fixture derived from `FeedBoard` is the obvious alternative, and it would spare the one-board tests an unused device. However, googletest ties the suite name to the fixture class, so all six tests would be renamed, and a filter such as `FeedBoard.*` would silently lose them. I prefer to keep the names. The price is one idle `SimDevice` in each test that never calls `PlugOther`. It has no link in the ports directory until it is plugged, so `rizconfig` does not find it there.

Reusing `Start` for the second feeder does not work well either. It always writes to `log()` and `out()`, and these tests depend on two separate logs: they look for a stop or a hold in one and for its absence in the other. `End` also prints `log()` when it fails, which would be the wrong file for the second feeder. A small `EndOther` that prints `otherLog` is clearer than stretching the shared header's helpers, and it leaves that header alone.

`StartOther` returns whether the second heartbeat arrived, and the caller asserts on that. I take two heartbeats rather than one for every test, because the strictest copy already needs two and reaching two implies having reached one. With `period = 1` the extra wait should be about a second per test. It also means the feeder has said which board it feeds before a test starts to act on the boards.

The return value stays a `bool`, not a check buried in the helper, because the callers differ. Four tests use `ASSERT_TRUE`, since nothing after that point makes sense without the second feeder. The test of the refused second feeder uses `EXPECT_TRUE` and goes on to its scanning case. Both forms stay as they are, with the second feeder's log attached to the message.

One order matters. In the refused-feeder test the COM6 feeder has to be gone, and the board unplugged, before the scanning feeder starts, because the scan is meant to meet the board that `first` feeds. That test therefore calls `EndOther` itself and then `other.unplug()`. `EndOther` resets the pointer afterwards, so the call from `TearDown` finds nothing and does not judge the same process twice. Arming COM6 in that test as well should be harmless, since the feeder's heartbeats keep an armed board going just as they do in the other tests.

In the remaining tests the explicit terminate line can go, because `TearDown` makes the same check with the same limit. This turns the order of the two endings around where the test still calls `End(first)`: COM5's feeder now ends first. Each feeder has its own board, so I see nothing in the checks that depends on that order.

With one way of counting frames by their bytes, I can close a hole in what two tests claim. `AStopOfOneBoardLeavesTheOtherBoardsFeederFeeding` looks at the second board's heartbeats and at its feeder's log, but not at what the board itself received. The hold test does look, by summing the `SP` and `ST` frames and expecting 0. The stop test and the sleep hook test for a named device deserve the same look at stop frames.

Take a faulty `stop` that also writes `SP\n\r` to COM6 but records only COM5. Suppose COM6 has had two heartbeats by then, so `fedOther` is 2, and it goes on to receive three more. Under the present lines the wait for `fedOther + 3` succeeds at 5, the log contains no "the device was stopped", and the test passes although COM6 was disarmed for a moment. Under the new lines `OtherFrames(kStopFrame)` gives 1 where `0u` is expected, and the test fails. With the program behaving properly the count is 0.

In the sleep hook test I put that count at the very end, after the `post` runs for both boards, so that it covers the whole sequence. The run for COM6 is already expected to print that the sleep did not stop the device and that there is nothing to do, so 0 stop frames follows from what the test demands today. It has to be taken before the second feeder ends, because a feeder ended by SIGTERM stops the board it armed. Leaving that end to `TearDown` guarantees this.

Lifetimes need a little care. Members are destroyed in reverse order, so declaring the feeder after `other` and `otherLog` means that the process goes before the board it feeds, as the locals arranged it. `ports` and `files` belong to the base class and outlive all three. `otherLog` can be initialised from `file("other.log")`, because the base part is complete by then. Keeping the name `otherLog` also lets the existing messages and log searches stand as they are.

@@ -44,7 +44,47 @@
         return count;
     }
 
+    // A second board beside the fixture's own, for the tests with two: plugged in as COM6 and
+    // armed as the first is, with a feeder of its own that logs to otherLog.
+    bool PlugOther() {
+        if (!other.plug(ports.path(), 6)) return false;
+        other.setCycleState(rizsim::kWaitingForAlive);
+        return true;
+    }
+    // True at its second heartbeat: by then the feeder has told which board it feeds.
+    bool StartOther() {
+        otherFeeder = std::make_unique<ChildProgram>(
+            std::vector<std::string>{RIZCONFIG_PATH, "--ports", ports.path(), "--device", "COM6",
+                                     "feed", "--config", config()},
+            Environment(StateEnvironment()), file("other.out"), otherLog);
+        return OtherHeartbeatsReach(2);
+    }
+    // SIGTERM, and the status it must end with: 0. TearDown does it if the test has not.
+    void EndOther() {
+        if (!otherFeeder) return;
+        EXPECT_EQ(Describe(otherFeeder->Terminate(kRunLimit)), Exited(kExitDone))
+            << ReadFile(otherLog);
+        otherFeeder.reset();
+    }
+    void TearDown() override {
+        EndOther();
+        FeedOnDevice::TearDown();
+    }
+    std::size_t OtherFrames(const std::string& bytes) const {
+        std::size_t count = 0;
+        for (const auto& frame : other.frames())
+            count += frame.bytes == bytes;
+        return count;
+    }
+    std::size_t OtherHeartbeats() const { return OtherFrames("$WD"); }
+    bool OtherHeartbeatsReach(std::size_t count) const {
+        return PollUntil([&] { return OtherHeartbeats() >= count; }, kRunLimit);
+    }
+
     TempDir state;
+    rizsim::SimDevice other;
+    const std::string otherLog = file("other.log");
+    std::unique_ptr<ChildProgram> otherFeeder;
 };
 
 // How a feeder ended on purpose leaves the device: stopped, or armed where its file (or the
@@ -167,8 +207,7 @@
 }
 
 TEST_F(FeedBoard, ASecondFeederOnTheDeviceIsRefusedAndOneOnAnotherDeviceRuns) {
-    rizsim::SimDevice other;
-    ASSERT_TRUE(other.plug(ports.path(), 6));
+    ASSERT_TRUE(PlugOther());
     WriteConfig("period = 1\n");
     auto first = StartFeeding({"--device", "COM5"});
     const ProgramRun second = RunProgram(
@@ -182,19 +221,8 @@
     const std::size_t fed = Heartbeats();
     EXPECT_TRUE(HeartbeatsReach(fed + 1));
 
-    const std::string otherLog = file("other.log");
-    ChildProgram onOther(
-        {RIZCONFIG_PATH, "--ports", ports.path(), "--device", "COM6", "feed", "--config", config()},
-        Environment(StateEnvironment()), file("other.out"), otherLog);
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            const auto frames = other.frames();
-            return std::any_of(frames.begin(), frames.end(),
-                               [](const auto& f) { return f.bytes == "$WD"; });
-        },
-        kRunLimit))
-        << ReadFile(otherLog);
-    EXPECT_EQ(Describe(onOther.Terminate(kRunLimit)), Exited(kExitDone)) << ReadFile(otherLog);
+    EXPECT_TRUE(StartOther()) << ReadFile(otherLog);
+    EndOther();
     other.unplug();
 
     // One that scans finds its device only by feeding it: the log says that two feed it.
@@ -216,66 +244,39 @@
 // With two boards, each with its feeder, a stop is the stopped board's: its feeder pauses, the
 // other board's feeder goes on feeding (its board would otherwise reset the machine).
 TEST_F(FeedBoard, AStopOfOneBoardLeavesTheOtherBoardsFeederFeeding) {
-    rizsim::SimDevice other;
-    ASSERT_TRUE(other.plug(ports.path(), 6));
-    other.setCycleState(rizsim::kWaitingForAlive);
+    ASSERT_TRUE(PlugOther());
     WriteConfig("period = 1\n");
     auto first = StartFeeding({"--device", "COM5"});
-    const std::string otherLog = file("other.log");
-    ChildProgram onOther(
-        {RIZCONFIG_PATH, "--ports", ports.path(), "--device", "COM6", "feed", "--config", config()},
-        Environment(StateEnvironment()), file("other.out"), otherLog);
-    const auto otherHeartbeats = [&other] {
-        std::size_t count = 0;
-        for (const auto& frame : other.frames())
-            count += frame.bytes == "$WD";
-        return count;
-    };
-    ASSERT_TRUE(PollUntil([&] { return otherHeartbeats() >= 1; }, kRunLimit)) << ReadFile(otherLog);
+    ASSERT_TRUE(StartOther()) << ReadFile(otherLog);
 
     const ProgramRun stop = Rizconfig({"--device", "COM5", "stop", "--reason", "maintenance"});
     ASSERT_EQ(stop.exitCode(), 0) << stop.err;
     EXPECT_TRUE(LogHas("the device was stopped (maintenance)")) << ReadFile(log());
-    const std::size_t fedOther = otherHeartbeats();
-    EXPECT_TRUE(PollUntil([&] { return otherHeartbeats() >= fedOther + 3; }, kRunLimit))
-        << ReadFile(otherLog);
+    const std::size_t fedOther = OtherHeartbeats();
+    EXPECT_TRUE(OtherHeartbeatsReach(fedOther + 3)) << ReadFile(otherLog);
     EXPECT_EQ(ReadFile(otherLog).find("the device was stopped"), std::string::npos)
         << ReadFile(otherLog);
-    EXPECT_EQ(Describe(onOther.Terminate(kRunLimit)), Exited(kExitDone)) << ReadFile(otherLog);
+    EXPECT_EQ(OtherFrames(kStopFrame), 0u);
     End(first);
 }
 
 // With two boards, a hold is the held board's: the other board's feeder goes on feeding and
 // does not take the hold's end; the held board's feeder ends it and starts its board again.
 TEST_F(FeedBoard, AHoldOfOneBoardIsEndedByItsOwnFeederOnly) {
-    rizsim::SimDevice other;
-    ASSERT_TRUE(other.plug(ports.path(), 6));
-    other.setCycleState(rizsim::kWaitingForAlive);
+    ASSERT_TRUE(PlugOther());
     WriteConfig("period = 1\n");
     auto first = StartFeeding({"--device", "COM5"});
-    const std::string otherLog = file("other.log");
-    ChildProgram onOther(
-        {RIZCONFIG_PATH, "--ports", ports.path(), "--device", "COM6", "feed", "--config", config()},
-        Environment(StateEnvironment()), file("other.out"), otherLog);
-    const auto otherFrames = [&other](const std::string& bytes) {
-        std::size_t count = 0;
-        for (const auto& frame : other.frames())
-            count += frame.bytes == bytes;
-        return count;
-    };
-    ASSERT_TRUE(PollUntil([&] { return otherFrames("$WD") >= 1; }, kRunLimit))
-        << ReadFile(otherLog);
+    ASSERT_TRUE(StartOther()) << ReadFile(otherLog);
 
     const ProgramRun hold = Rizconfig({"--device", "COM5", "hold", "--for", "3"});
     ASSERT_EQ(hold.exitCode(), 0) << hold.err;
     ASSERT_TRUE(LogHas("the hold ended: the device is started again")) << ReadFile(log());
-    const std::size_t fedOther = otherFrames("$WD");
-    EXPECT_TRUE(PollUntil([&] { return otherFrames("$WD") >= fedOther + 2; }, kRunLimit));
+    const std::size_t fedOther = OtherHeartbeats();
+    EXPECT_TRUE(OtherHeartbeatsReach(fedOther + 2));
     const std::string said = ReadFile(otherLog);
     EXPECT_EQ(said.find("the device is held"), std::string::npos) << said;
     EXPECT_EQ(said.find("the hold ended"), std::string::npos) << said;
-    EXPECT_EQ(otherFrames("SP\n\r") + otherFrames("ST\n\r"), 0u);
-    EXPECT_EQ(Describe(onOther.Terminate(kRunLimit)), Exited(kExitDone)) << ReadFile(otherLog);
+    EXPECT_EQ(OtherFrames(kStopFrame) + OtherFrames("ST\n\r"), 0u);
     End(first);
 }
 
@@ -285,9 +286,7 @@
 TEST_F(FeedBoard, AHoldOfABoardWithoutAFeederIsKeptByATimerNotByAnotherBoardsFeeder) {
     WriteExecutable(tools.path() + "/systemd-run",
                     "#!/bin/sh\necho \"$@\" >" + tools.path() + "/systemd-run.args\n");
-    rizsim::SimDevice other;
-    ASSERT_TRUE(other.plug(ports.path(), 6));
-    other.setCycleState(rizsim::kWaitingForAlive);
+    ASSERT_TRUE(PlugOther());
     WriteConfig("period = 1\n");
     auto first = StartFeeding({"--device", "COM5"});
 
@@ -322,29 +321,16 @@
 // With two boards, the sleep hook's stop and its re-arm are the board's it reached: the other
 // board's feeder goes on feeding through it, and the stopped board's feeder resumes after it.
 TEST_F(FeedBoard, TheSleepHooksStopPausesOnlyTheReachedBoardsFeeder) {
-    rizsim::SimDevice other;
-    ASSERT_TRUE(other.plug(ports.path(), 6));
-    other.setCycleState(rizsim::kWaitingForAlive);
+    ASSERT_TRUE(PlugOther());
     WriteConfig("period = 1\n");
     auto first = StartFeeding({"--device", "COM5"});
-    const std::string otherLog = file("other.log");
-    ChildProgram onOther(
-        {RIZCONFIG_PATH, "--ports", ports.path(), "--device", "COM6", "feed", "--config", config()},
-        Environment(StateEnvironment()), file("other.out"), otherLog);
-    const auto otherHeartbeats = [&other] {
-        std::size_t count = 0;
-        for (const auto& frame : other.frames())
-            count += frame.bytes == "$WD";
-        return count;
-    };
-    ASSERT_TRUE(PollUntil([&] { return otherHeartbeats() >= 1; }, kRunLimit)) << ReadFile(otherLog);
+    ASSERT_TRUE(StartOther()) << ReadFile(otherLog);
 
     const ProgramRun pre = Rizconfig({"--device", "COM5", "sleep-hook", "pre", "suspend"});
     ASSERT_EQ(pre.exitCode(), 0) << pre.err;
     EXPECT_TRUE(LogHas("the device was stopped (sleep)")) << ReadFile(log());
-    const std::size_t fedOther = otherHeartbeats();
-    EXPECT_TRUE(PollUntil([&] { return otherHeartbeats() >= fedOther + 3; }, kRunLimit))
-        << ReadFile(otherLog);
+    const std::size_t fedOther = OtherHeartbeats();
+    EXPECT_TRUE(OtherHeartbeatsReach(fedOther + 3)) << ReadFile(otherLog);
     EXPECT_EQ(ReadFile(otherLog).find("the device was stopped"), std::string::npos)
         << ReadFile(otherLog);
 
@@ -358,30 +344,16 @@
     EXPECT_EQ(post.exitCode(), 0) << post.err;
     EXPECT_TRUE(LogHas("heartbeats resume")) << ReadFile(log());
     EXPECT_EQ(device.cycleState(), rizsim::kWaitingForAlive);
-    EXPECT_EQ(Describe(onOther.Terminate(kRunLimit)), Exited(kExitDone)) << ReadFile(otherLog);
+    EXPECT_EQ(OtherFrames(kStopFrame), 0u);
     End(first);
 }
 
 // Without a device named, the sleep hook stops every board that is fed (the one the scan finds,
 // the board of each running feeder, one the record shows armed) and starts each again after.
 TEST_F(FeedBoard, TheSleepHookWithoutADeviceCoversEveryFedBoard) {
-    rizsim::SimDevice other;
-    ASSERT_TRUE(other.plug(ports.path(), 6));
-    other.setCycleState(rizsim::kWaitingForAlive);
-    WriteConfig("period = 1\n");
-    const std::string otherLog = file("other.log");
-    ChildProgram onOther(
-        {RIZCONFIG_PATH, "--ports", ports.path(), "--device", "COM6", "feed", "--config", config()},
-        Environment(StateEnvironment()), file("other.out"), otherLog);
-    ASSERT_TRUE(PollUntil(
-        // By its second heartbeat the feeder has told which board it feeds.
-        [&other] {
-            const auto frames = other.frames();
-            return std::count_if(frames.begin(), frames.end(),
-                                 [](const auto& f) { return f.bytes == "$WD"; }) >= 2;
-        },
-        kRunLimit))
-        << ReadFile(otherLog);
+    ASSERT_TRUE(PlugOther());
+    WriteConfig("period = 1\n");
+    ASSERT_TRUE(StartOther()) << ReadFile(otherLog);
 
     // This board is the timer's, armed by a start that the record keeps.
     ASSERT_EQ(Rizconfig({"--device", "COM5", "start"}).exitCode(), 0);
@@ -400,7 +372,6 @@
     EXPECT_EQ(post.exitCode(), 0) << post.err;
     EXPECT_EQ(device.cycleState(), rizsim::kWaitingForAlive);
     EXPECT_EQ(other.cycleState(), rizsim::kWaitingForAlive);
-    EXPECT_EQ(Describe(onOther.Terminate(kRunLimit)), Exited(kExitDone)) << ReadFile(otherLog);
 }
 
 // set refuses a waiting time that a running feeder's period cannot keep up with, as it does for
